The factory self-test suite leaves some documented behaviour unchecked. A run without the marker file should leave both LEDs alone, but only GPIO6_6 is watched, so a stray GPIO7_1 blink would pass. The Bluetooth module should go on and then off, yet the two journal lines are accepted in either order. The reset-key callback's contract (0 and one line on UART2 for the held level, -1 and no line for any other level) is never exercised directly. Please cover these three points so that a regression in any of them fails the suite.

The part of the test without the marker file claims that nothing happens beyond mounting the card, but it counts only the journal lines "GPIO6_6 0" and "GPIO6_6 1". The loop that follows it rejects lines whose source is i2c_write or himm, and GPIO lines carry the source gpio. A change on GPIO7_1 therefore passes unnoticed, although the run with the marker treats GPIO6_6 and GPIO7_1 as equals.

Suppose the self-test wrongly lit GPIO7_1 once before looking for the marker. The journal would then hold "GPIO7_1 0" after the mark. The present sum for GPIO6_6 is 0 + 0, so the check passes. With both LEDs walked in a loop, the count for "GPIO7_1 0" is 1 where 0 is expected, and SCOPED_TRACE names the line at fault. I keep the two LED names in one array, FACTORY_LEDS, and use it in both runs, so that the idle check and the blink check cannot drift apart again.

The Bluetooth check has a comment that says on, then off, but its two waits each count lines from the same starting time t. Take t as 9.0, an off line at 10.0 and an on line at 12.0. Both counts are 1 and both waits succeed at once, although the order is wrong. The wait on GPIO8_0 that comes next catches this only if the line then stays low, and its failure would say nothing about the order.

I want the off line to be looked for from the moment of the on line. The first wait stores that moment in on_at through a small helper, first_after, which returns the time of the first matching line or -1. The second wait counts off lines from on_at. In the example on_at becomes 12.0, the count of off lines from there is 0, and the check fails where it should. With the right order, say on at 10.0 and off at 12.0, both waits succeed as they do now.

If the on line never comes, on_at stays at -1, and counting from -1 would accept any off line in the journal, even one from before the mark. The second wait therefore also requires on_at to be non-negative. I keep both checks as EXPECT_TRUE instead of making the first one fatal, because the checks after them are still worth running when the module misbehaves. The wait for GPIO8_0 to be high stays in place, since it covers the final state and not the order.

The last gap is cdr_key_cb_pro_factory. Its header promises 0 for level 0 together with the "$TEST,RESETKEY,TRIGGER" line, and -1 for any other level. Holding the key through the board shows that lines reach UART2, but it cannot show the return value or what happens for a level that is not 0. Calling the function directly is the simplest way to pin that contract, and it needs neither the card nor the marker. I use the levels 1, 0, -1, 2 and 0, so that refused levels come both before and between two held ones.

Counting the lines needs some care, because the log may lag behind the writes. If I only waited for two more lines, a callback that wrongly wrote for level 1 could satisfy the wait early, and the surplus line might arrive after the comparison. So the case sends a text line of its own with cdr_uart_send_string after the five calls and waits until that line is in the log. UART writes are serialised, so by then everything from the callback is in the log too. The search for the closing line starts at the log's size before the calls, so an older copy from a repeated run does not count.

With n trigger lines in the log beforehand, the five calls must leave exactly n + 2. A callback that also wrote for level 2 would give n + 3 and fail. One that returned 0 for level 1 would fail at that call, with the level in the trace. Both the counter and the new case read the same log, so I give its path a name, UART2_LOG.

Two cases in one process raise a question about cdr_uart_init. It sets up the line and starts the reader and poller threads, and a second call would probably start them a second time. I could move the call into a suite-level fixture, but a function with a static local result is smaller and leaves the TEST form and the existing case's name as they are. Both cases assert that uart_ready() gives 1, so either one can still run alone.

The callback case goes before the marker case on purpose. The marker run probably leaves its key thread alive, and a late line from that thread could upset an exact count, while at the start nobody has pressed the key. None of the program's behaviour changes here. The opening comment does need a sentence about the direct call, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The factory self-test on a board with a card: without the marker file it
 // does nothing; with it the LEDs blink, the FM transmitter is tuned to
 // 100.0 MHz, the Bluetooth module goes on and off and the reset key held
-// writes its line to UART2 from the factory callback.
+// writes its line to UART2 from the factory callback. The callback called
+// directly answers 0 and writes the line for the held level only.
 #include "vehicle/cdr_factory_test.h"
 #include "vehicle/cdr_uart.h"
 
@@ -34,25 +35,67 @@
     return n;
 }
 
+// Time of the first such line, or -1 when there is none.
+double first_after(double t, const std::string &source, const std::string &text)
+{
+    for (const ts_journal_line &l : ts_read_journal())
+        if (l.t >= t && l.source == source && l.text == text)
+            return l.t;
+    return -1.0;
+}
+
+// The LEDs the self-test blinks, as the journal names their lines.
+const char *const FACTORY_LEDS[] = {"GPIO6_6", "GPIO7_1"};
+
+const char UART2_LOG[] = "/run/board/uart2.log";
+
 size_t resetkey_lines()
 {
-    const std::string log = ts_read_text("/run/board/uart2.log"), line = "$TEST,RESETKEY,TRIGGER\r\n";
+    const std::string log = ts_read_text(UART2_LOG), line = "$TEST,RESETKEY,TRIGGER\r\n";
     size_t n = 0;
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
         n++;
     return n;
 }
 
+// Sets UART2 up once for the process (cdr_uart_init starts threads) and
+// returns the result of that one call.
+int uart_ready()
+{
+    static const int result = cdr_uart_init();
+    return result;
+}
+
+TEST(FactoryTest, KeyCallbackWritesOnlyForTheHeldLevel)
+{
+    ASSERT_EQ(1, uart_ready());
+    const size_t start = ts_read_text(UART2_LOG).size(), before = resetkey_lines();
+    for (int level : {1, 0, -1, 2, 0}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(level == 0 ? 0 : -1, cdr_key_cb_pro_factory(level));
+    }
+    // A line of our own behind the callback's: once it is in the log, so is
+    // everything the callback wrote.
+    const std::string done = "$TEST,CALLBACK,DONE\r\n";
+    cdr_uart_send_string(done.c_str());
+    ASSERT_TRUE(ts_wait_for([&] { return ts_read_text(UART2_LOG).find(done, start) != std::string::npos; }, 30000));
+    EXPECT_EQ(before + 2, resetkey_lines());   // one for each held level
+}
+
 TEST(FactoryTest, RunsOnlyWithTheMarkerFile)
 {
-    ASSERT_EQ(1, cdr_uart_init());
+    ASSERT_EQ(1, uart_ready());
     unlink(CDR_FACTORY_FILE);
 
     // No marker: the card is mounted and nothing else happens.
     double t = mark("no marker");
     EXPECT_EQ(0, cdr_factory_mode_test());
     ASSERT_EQ(0, access("/mnt/mmc/", W_OK));
-    EXPECT_EQ(0u, count_after(t, "gpio", "GPIO6_6 0") + count_after(t, "gpio", "GPIO6_6 1"));
+    for (const char *led : FACTORY_LEDS) {
+        SCOPED_TRACE(led);
+        EXPECT_EQ(0u, count_after(t, "gpio", std::string(led) + " 0"));
+        EXPECT_EQ(0u, count_after(t, "gpio", std::string(led) + " 1"));
+    }
     for (const ts_journal_line &l : ts_read_journal())
         EXPECT_FALSE(l.t >= t && (l.source == "i2c_write" || l.source == "himm")) << l.text;
 
@@ -63,7 +106,7 @@
     ASSERT_EQ(0, access(CDR_FACTORY_FILE, W_OK));
     t = mark("marker");
     EXPECT_EQ(0, cdr_factory_mode_test());
-    for (const char *led : {"GPIO6_6", "GPIO7_1"}) {
+    for (const char *led : FACTORY_LEDS) {
         SCOPED_TRACE(led);
         EXPECT_EQ(6u, count_after(t, "gpio", std::string(led) + " 0"));   // lit six times
         EXPECT_GE(count_after(t, "gpio", std::string(led) + " 1"), 5u);
@@ -75,9 +118,11 @@
         SCOPED_TRACE(r.reg);
         EXPECT_EQ(r.value, board_fm_reg_read(r.reg));
     }
-    // Bluetooth module on, then off (GPIO8_0 low is on).
-    EXPECT_TRUE(ts_wait_for([&] { return count_after(t, "himm", "0x201c0004 0x00") >= 1; }, 30000));
-    EXPECT_TRUE(ts_wait_for([&] { return count_after(t, "himm", "0x201c0004 0xff") >= 1; }, 30000));
+    // Bluetooth module on, then off (GPIO8_0 low is on): the off line is
+    // looked for from the on line's time.
+    double on_at = -1.0;
+    EXPECT_TRUE(ts_wait_for([&] { return (on_at = first_after(t, "himm", "0x201c0004 0x00")) >= 0; }, 30000));
+    EXPECT_TRUE(ts_wait_for([&] { return on_at >= 0 && count_after(on_at, "himm", "0x201c0004 0xff") >= 1; }, 30000));
     EXPECT_TRUE(ts_wait_for([] { return board_gpio_level(8, 0) == 1; }, 30000));
 
     // The key held: the key thread's own line at the first read, then the
